A menu screen should come to rest exactly at `final_y`. Today it stops there only when the distance it rises is a whole multiple of `open_speed`. With any other start, `final_y` or speed it ends up above that height, together with its close button, and its contents are built there. Make both stop at the right height. Screens whose distance already divides evenly must open as they do now.

While `y > final_y`, `on_step` subtracts the full `open_speed` from `y`, subtracts the same amount from the close button's `y`, and returns. The comparison only decides whether another move is made; nothing limits the size of that move. If less than one `open_speed` is left, the last move carries the screen past `final_y`. The next step finds `y > final_y` false, sets `extended` and runs the build operations at the overshot height, and nothing brings the screen back down.

The usual numbers hide this. From 576 to 256 at 32 a step is 320 units, exactly 10 moves. With `final_y` at 250 the distance is 326: ten moves bring the screen to 256, which is still greater than 250, so an eleventh puts it at 224, 26 units too high. Keeping `final_y` at 256 but setting `open_speed` to 50 gives 276 after six moves and 226 after the seventh. Both are public fields that a derived screen can set, so the result should not depend on how they divide. The height matters after the opening as well, because the menu controller treats a press above the screen's top edge as a request to close it.

I want the last move shortened so that it ends on `final_y`. Correcting `y` only when the build starts would show one frame at the wrong height and would need a second adjustment for the button. Rounding the speed so that it divides the distance would change the pace of the whole opening. Limiting the position after the subtraction affects only a move that would overshoot. I assign `final_y` itself instead of subtracting the remaining distance, so a fractional height cannot leave `y` a rounding error above the target and cost an extra step.

The close button is a separate instance that is moved by a relative amount, so it has to travel as far as the screen really did. If only the screen were limited, then in the 250 case the button would rise 352 units against the screen's 326 and sit 26 units too high on it. I therefore take the button's move from the difference between the screen's old and new `y`. Moving the two together is one small job, so it goes into a file-local function that works on the public fields, and `on_step` keeps the decision about when to rise and when to build.

The timing stays as it is: the arriving step still returns, and the build runs on the step after it. The 576 to 256 opening still takes 10 moves of 32, and a screen that starts at or above `final_y` still does not rise. A test should open a screen with `final_y` at 250, step it until `extended` is 1, and check that `y` is 250 and that the button's distance from the screen is the one it started with. A second case with the default values should confirm arrival at 256 after 10 steps.

@@ -15,6 +15,21 @@
 #include "ui/obj_modal_dialog.h"
 #include "ui/obj_tappable_panel.h"
 #include "ui/ui_look.h"
+
+namespace {
+
+// Moves a rising screen up by one step, together with its close button. The last move is cut short
+// where a whole `open_speed` would carry the screen past `final_y`.
+void rise_one_step(rt::Context& c, obj_menu& menu) {
+    const double from_y = menu.y;
+    menu.y -= menu.open_speed;
+    // Set to `final_y` itself, so that no rounding is left over to ask for another step.
+    if (menu.y < menu.final_y) menu.y = menu.final_y;
+    // The button goes as far as the screen really went and so keeps its place on it.
+    if (rt::Instance* b = c.world.find(menu.close_button)) b->y -= from_y - menu.y;
+}
+
+} // namespace
 
 void close_every_menu(rt::Context& c) {
     c.world.destroy_all<obj_menu>();
@@ -61,11 +76,11 @@
     if (fade_remaining > 0) fade_remaining -= 0.025;
     color_merge = ui::advance_pulse(color_merge);
     or_color = rt::merge_color(rt::c_white, or_base, color_merge);
-    // From 576 to 256 at 32 a step takes 10 steps. The arriving step returns too, so the build
-    // runs on the step after it.
+    // From 576 to 256 at 32 a step takes 10 steps; to 250 it takes 11, the last of them 6 units
+    // long. The arriving step returns too, so the build runs on the step after it, with the screen
+    // at `final_y`.
     if (y > final_y) {
-        y -= open_speed;
-        if (rt::Instance* b = c.world.find(close_button)) b->y -= open_speed;
+        rise_one_step(c, *this);
         return;
     }
     if (extended != 0) return;
